Stopping the HTTP server leaves kept-alive connections open. A client that is idle between requests stays connected until it sends something more, and that late request is still served, with a response that does not say the connection is ending. stop() should close idle connections promptly. A request that is partly received should get a few seconds to arrive completely before its connection is dropped, and a request already being handled should still be answered. Responses sent after the stop should announce that the connection closes. Shutdown then no longer depends on what clients do.

stop() currently sets state_->stopped and posts the acceptor's close to the acceptor's strand. That deals with the listener, but nothing in it reaches a connection that is already open. The header promises that open connections end after their current request, and an idle connection has no current request. I read that promise as meaning such a connection should end straight away.

The only place in these lines where a connection looks at the flag before reading is the top of read_next, and that check runs before a read begins. Once the read is pending, the session next runs when on_read is called, which needs bytes from the client, an end of stream or an error. A kept-alive client that simply waits supplies none of these, so its socket and its Session survive the stop for as long as the client likes.

Take a client that has had one answer and keeps its connection. Under the present lines, stop() turns stopped to true while the read is pending, and the socket stays open. If the client sends GET / a minute later, on_read gets no error and the request is served. With the new lines, stop() posts to that connection's strand, end_read finds reading_ true and got_some() false, and the socket is closed without waiting for the client.

To do this, stop() needs a way to find the sessions. I add a small Connections registry to State, which maps each Session to a weak_ptr. Strong pointers would change ownership: a finished session would stay alive until someone removed it, and State and Session would hold each other. With weak entries the lifetime stays with the pending handlers, and ~Session erases its own entry, so the map does not grow with every connection ever accepted.

The mutex in Connections needs some care because ~Session takes it too. If snapshot() released the last reference to a session while holding the lock, the destructor would try to lock the same mutex again. The function therefore reserves the vector first and moves each locked pointer into it, so no reference is dropped inside the locked scope. A session whose destructor has already begun yields an empty pointer from lock() and is skipped.

Closing sockets directly from stop() would be shorter, but it would be wrong. The caller runs on an arbitrary thread, and a socket must not be closed there while its strand is working on it. Session::stop therefore only posts end_read to stream_.get_executor(). The handler captures a shared pointer, so the session cannot vanish between the snapshot and the moment the strand gets to it.

The same argument applies to start(), which now calls read_next directly on whichever thread starts the session. That is probably the accept handler's strand rather than the connection's own. It has been harmless while nothing else touched a new session, but end_read could now run at the same time as that first read_next. Posting the first read to the connection's strand removes the overlap, and reading_ and the parser are then used from one strand only.

The order of the steps in stop() covers the race with a connection that has just been accepted. The flag is set before the snapshot is taken. A session that registers too late for the snapshot has its first read_next still to come, so it sees stopped and closes. A session that is in the snapshot receives end_read. If that runs before the first read_next, reading_ is still false and it does nothing, and read_next then closes the connection on the flag.

A request that has partly arrived is different from an idle connection. The parser tells them apart: got_some() is false until it has consumed a byte. When it is true, end_read does not close but starts grace_ with kStopGrace, which is 5 seconds. Closing at once would throw away a request that the client has every reason to think is accepted, while waiting without a limit would let a client that stalls after half a header hold its connection open past the stop.

I considered calling stream_.expires_after for that limit, since Beast's stream has its own deadline. However, that deadline applies to operations started after the call, and here the read is already pending, so it would not interrupt a stalled one. A separate steady_timer on the same executor does. on_read clears reading_ and cancels the timer, and the timer's handler checks reading_ again, because its completion may already be queued when the request finishes.

For example, suppose a client has sent "POST / HTTP/1.1" and part of its headers when stop() is called. Today the session waits for the remainder with no limit set by the stop. With the change, if the rest arrives after 1 second, on_read cancels the timer and the request goes on to its answer. If nothing more arrives, the timer fires after 5 seconds, the socket is closed, and the read ends with operation_aborted, which on_read already treats as a reason to close without a response.

While a request is being handled or its response is being written, reading_ is false, so end_read leaves the connection alone. What needs correcting there is the response: send passes the client's keep-alive wish straight to res.keep_alive, even when the server has stopped. I set keep_alive to false when stopped is true, so an HTTP/1.1 client sees Connection: close. A stop that comes after send has set the header cannot alter it, but read_next still closes the connection on the flag.

One race remains, and I accept it. Bytes may already be in the socket when end_read runs although the parser has not seen them, and then the connection counts as idle and is closed. A server that closes kept-alive connections always has this window, and HTTP clients have to cope with it. wait() is not affected by any of this: I do not make it wait for connections, because a handler that takes long would then delay a caller which today gets control back once the listener has ended.

A test should open a connection, complete one request, call stop() and expect an end of stream without sending anything further. A second should block the dispatcher, stop the server, release the dispatcher, and check that the answer arrives in full with Connection: close. A third should send half a request before the stop and the other half soon after, and expect a normal answer. The stalled case is worth one test with a generous upper bound, since it has to sit through the 5 seconds.

@@ -10,11 +10,13 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
@@ -187,6 +189,46 @@
   };
 }
 
+namespace {
+
+// How long a request that is still arriving when the server stops may take to arrive completely.
+constexpr std::chrono::seconds kStopGrace{5};
+
+class Session;
+
+// The open connections of one server, so that stop() can reach them. They are held weakly: a
+// Session lives through its pending handlers, and its destructor removes it from here.
+class Connections {
+ public:
+  void add(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mu_);
+    open_.emplace(session.get(), session);
+  }
+
+  void remove(const Session* session) {
+    std::lock_guard lock(mu_);
+    open_.erase(session);
+  }
+
+  // The sessions open right now; one whose destructor has begun is left out. No reference is
+  // dropped under the lock, because ~Session takes the same lock.
+  std::vector<std::shared_ptr<Session>> snapshot() {
+    std::lock_guard lock(mu_);
+    std::vector<std::shared_ptr<Session>> out;
+    out.reserve(open_.size());
+    for (const auto& [key, weak] : open_) {
+      if (auto session = weak.lock()) out.push_back(std::move(session));
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const Session*, std::weak_ptr<Session>> open_;
+};
+
+}  // namespace
+
 struct Server::State {
   // The acceptor runs on its own strand, so the close posted by stop() and the accept handlers
   // never run at the same time.
@@ -196,6 +238,7 @@
   tcp::acceptor acceptor;
   std::uint16_t port = 0;
   std::atomic<bool> stopped{false};
+  Connections connections;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -234,13 +277,25 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::shared_ptr<Server::State> state)
-      : stream_(std::move(socket)), state_(std::move(state)) {}
-
-  void start() { read_next(); }
+      : stream_(std::move(socket)), grace_(stream_.get_executor()), state_(std::move(state)) {}
+
+  ~Session() { state_->connections.remove(this); }
+
+  // The first read is posted to the connection's strand, so it cannot overlap with a stop().
+  void start() {
+    state_->connections.add(shared_from_this());
+    net::post(stream_.get_executor(), [self = shared_from_this()] { self->read_next(); });
+  }
+
+  // Called once the server's `stopped` flag is set; safe from any thread.
+  void stop() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] { self->end_read(); });
+  }
 
  private:
   void read_next() {
     if (state_->stopped.load()) return close();
+    reading_ = true;
     // Each request gets a fresh parser because the last one handed its message to release();
     // buffer_ persists, so bytes already read past one request are kept for the next.
     parser_.emplace();
@@ -251,7 +306,22 @@
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
 
+  // Ends a pending read after the server has stopped: at once when the connection is idle, after
+  // kStopGrace when part of a request has arrived. A request past its read is left alone; it is
+  // answered, and the connection closes after that.
+  void end_read() {
+    if (!reading_) return;
+    if (!parser_->got_some()) return close();
+    grace_.expires_after(kStopGrace);
+    grace_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // The request may have completed while this handler was already queued.
+      if (!ec && self->reading_) self->close();
+    });
+  }
+
   void on_read(beast::error_code ec) {
+    reading_ = false;
+    grace_.cancel();
     // When the peer has gone or the read was aborted, the connection closes without a response.
     if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == net::error::eof ||
         ec == net::error::connection_reset || ec == net::error::operation_aborted) {
@@ -341,6 +411,8 @@
   }
 
   void send(Response res, bool keep_alive, bool drain = false) {
+    // After a stop no further request is read, so the response tells the client not to send one.
+    if (state_->stopped.load()) keep_alive = false;
     res.keep_alive(keep_alive);
     // The shared pointer is captured by the completion handler, so the response stays alive until
     // async_write finishes.
@@ -386,6 +458,10 @@
   }
 
   beast::tcp_stream stream_;
+  // Bounds a read that is under way when the server stops; unused before that.
+  net::steady_timer grace_;
+  // True from the start of a read until on_read; used on the connection's strand only.
+  bool reading_ = false;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<Server::State> state_;
@@ -454,6 +530,9 @@
   // exchange makes stop idempotent: a second call, including the one from the destructor, returns
   // at once.
   if (state_->stopped.exchange(true)) return;
+  // The flag is set before the snapshot, so a connection that registers too late to be in it sees
+  // the flag before its first read and closes by itself.
+  for (const auto& session : state_->connections.snapshot()) session->stop();
   // The close is posted to the acceptor's strand, so it cannot run while an accept handler is
   // running.
   net::post(state_->acceptor.get_executor(), [state = state_] {
